The canvas font can be struck out, but the two pre-block pages, "HTML colored" and "HTML colored (CSS)", ignore that, so their text arrives without the line. Pages written from a canvas with a struck-out font should show the line through every character, including text in the page's main colour and the blanks written between characters. In each colour run the line should have the run's colour. An underline chosen in the options stays beside it. If the options could not be read, the strike line is the only line. Pages from other canvases must not change.

The canvas keeps its main font as a `TextFont`, and that struct has a `strikeOut` flag next to bold, italic and underline. The HTML options carry the last three but have no field for the strike line. Nothing in `writePrePage` consults the canvas font's style either, so a struck-out canvas gives the same page as a plain one. The canvas is already a parameter here, so `canvas.font().strikeOut` is available without any change to a signature that other files use.

The simplest idea is to put `text-decoration: line-through` on the outer `<span>` of the font page. That strikes all the text, but a decoration takes its colour from the element that declares it. One line in the body's text colour would then run through red, green and blue text alike. On a page whose whole point is coloured characters that looks wrong, so I want the line declared on the elements that carry the colours.

The CSS page has a second reason against the outer element. Its `<span>` has no style at all, and the font declarations sit on the `u` rule. A line declared on the span would be placed for the browser's default font rather than for the size the `u` elements use. With a small or large font size it would miss the middle of the characters.

Declaring the line on the colour runs raises a different problem: not all text is in a run. When the colour changes to `mainFont`, the loop closes the element and opens nothing, because the body line already supplies that colour. For a row with a red character followed by a black one on a black-text page, the black character ends up outside any `font` element. It would therefore be the only one without a line. In a struck-out page, text in the main colour needs an element too.

The opposite case matters as well. The first element is opened for cell (0, 0) whatever its colour is, and when `last` equals `mainFont` the loop does not close it before it opens the next one. If the first cell is black and the second is red, the red element is nested in the black one. For colour alone that is harmless, because the inner colour wins. With a decoration on both, the red character would get the black line as well as its own.

Both cases come down to one question, namely whether text of a given colour sits in an element of its own. I put that question into `RunTags` as `needsElement`, which is true when the page is struck out or the colour differs from `mainFont`. The loop then asks it about the new colour and about `last`, in place of the two direct comparisons with `mainFont`. Without the strike flag, `needsElement(color)` is exactly `color != mainFont`, so both branches are taken in the same cases as before.

With the flag set, each change of colour closes one element and opens one. Since one element is opened before the loop, exactly one is open at any time afterwards, including after the last row. The `open` variable cannot express that, because it is reset for each cell and is true only if the last written cell started a run. The final close therefore also has to happen when `strikeOut` is set. I leave the meaning of `open` alone, since it decides the end of every page that is not struck out.

Take a one-row "HTML colored" page with black as its main colour, a black A and a red B. The present lines write `<font color="#000000">A<font color="#FF0000">B`, a line end, and then one `</font>`. With a struck-out canvas font the new lines write `<font color="#000000" style="text-decoration: line-through">A</font>`, then `<font color="#FF0000" style="text-decoration: line-through">B`, a line end, and the closing `</font>`. Each character has a single line in its own colour. If the font is not struck out, the output is the first form, byte for byte.

In the CSS page the run tags need no extra attribute, because every run is a `u` element and the `u` rule can hold the decoration. Today that rule ends in `; text-decoration: underline` or `; text-decoration: none`, depending on the option. With a struck-out font the first becomes `; text-decoration: underline line-through` and the second `; text-decoration: line-through`. CSS accepts several line names in one value, and a second declaration would simply override the first. So I build the value in one small helper, `textDecoration`, which still gives `none` when neither line is wanted.

When the options could not be read, the `u` rule contains only `kDefaultCssDeclarations` and says nothing about decoration. I append the line-through declaration after a semicolon there, and only for a struck-out font. A browser underlines `u` elements by default, and this declaration replaces that underline, so the fallback page shows the strike line alone. I think that is right: nobody asked for an underline in that case, and the underline is just a side effect of using `u`. The unstruck fallback rule keeps its present text.

Blanks need a decision, because under a strike line they are no longer invisible. The loop writes a blank in whatever colour is open and does not start a run for it, and I keep that. A gap between two characters is then struck in the colour of the text before it. Splitting runs at blanks would add many tags to a typical picture and leave a broken line. The blanks after the last written column of a row are not written at all, so the line stops where the row's text stops.

I considered adding strike-out to `styleAttribute` and decided against it. The table pages call it with the options and the monospace flag, they do not pass a canvas, and its signature is declared for them. Leaving it alone means the table pages keep the style they have. In the font page the underline still comes from the span's style attribute, and the strike line on the `font` elements adds to it, because decorations of nested elements accumulate.

Two comments would become false and have to follow the code. One says that runs in the CSS page's most frequent colour need no element, which now holds only without the strike line. The other says that only the last cell written tells whether a run is left open, while a struck-out page always has one open. The comment at the top should also mention the behaviour, since it describes what the two pages contain.

A test should compare each of the two pages with and without `strikeOut` on the same small canvas. The unstruck page must equal its present bytes. For the struck one I would check a row whose colours go from main to red and back to main, and assert that opening and closing tags balance and that the second main-colour run has its own element. The `u` rule deserves checks with underline on, with underline off and with no options.

@@ -1,5 +1,6 @@
 // The pre-block pages: "HTML colored" with font elements and "HTML colored (CSS)" with u
-// elements whose ids name colour classes.
+// elements whose ids name colour classes. When the canvas font is struck out, so is the text
+// of both, each colour run with a line of its own colour.
 #include "formats/html_page.h"
 
 namespace glyphora::html {
@@ -22,17 +23,35 @@
     return text;
 }
 
+// The text-decoration declaration with the lines asked for; "none" must be said when there
+// are none, as browsers underline u elements by themselves.
+std::string textDecoration(bool underline, bool strikeOut) {
+    std::string lines;
+    if (underline)
+        lines += " underline";
+    if (strikeOut)
+        lines += " line-through";
+    if (lines.empty())
+        lines = " none";
+    return "text-decoration:" + lines;
+}
+
 // How a colour run opens and closes: font elements with the colour, or u elements with the
-// colour's class.
+// colour's class. The strike line belongs to the runs, so that it takes their colour: font
+// elements declare it themselves, u elements get it from the style sheet.
 class RunTags {
 public:
-    RunTags(const HtmlPage& page, bool cssClasses) : page_(page), css_(cssClasses) {}
+    RunTags(const HtmlPage& page, Color mainFont, bool cssClasses, bool strikeOut)
+        : page_(page), mainFont_(mainFont), css_(cssClasses), strikeOut_(strikeOut) {}
 
     void open(PageOut& out, Color color) const {
         if (!css_) {
             out << "<font color=\"#";
             out.hex(color);
-            out << "\">";
+            out << '"';
+            if (strikeOut_)
+                out << " style=\"" << textDecoration(false, true) << '"';
+            out << '>';
             return;
         }
         out << "<u id=\"";
@@ -43,22 +62,29 @@
         out << "\">";
     }
     std::string_view close() const { return css_ ? "</u>" : "</font>"; }
+    // The body line gives text its main colour, but not the strike line: struck-out text
+    // needs an element in every colour.
+    bool needsElement(Color color) const { return strikeOut_ || color != mainFont_; }
 
 private:
     const HtmlPage& page_;
+    Color mainFont_;
     bool css_;
+    bool strikeOut_;
 };
 
-void writeStyleSheet(PageOut& out, const HtmlPage& page) {
+void writeStyleSheet(PageOut& out, const HtmlPage& page, bool strikeOut) {
     out.line(R"(<style type="text/css">)");
     out.line("<!--");
     out << "u {";
     if (page.options) {
-        out << fontDeclarations(*page.options)
-            << (page.options->underline ? "; text-decoration: underline"
-                                        : "; text-decoration: none");
+        out << fontDeclarations(*page.options) << "; "
+            << textDecoration(page.options->underline, strikeOut);
     } else {
         out << kDefaultCssDeclarations;
+        // Also takes the place of the underline a u element has by itself.
+        if (strikeOut)
+            out << "; " << textDecoration(false, true);
     }
     out << "}";
     out.endLine();
@@ -87,13 +113,16 @@
 void writePrePage(const CharCanvas& canvas, const HtmlPage& page, bool cssClasses,
                   Progress& progress, PageOut& out) {
     writeHead(out, page.title);
-    // The CSS page's text colour is its most frequent one, whose runs need no element.
+    // The CSS page's text colour is its most frequent one, whose runs need no element unless
+    // they are struck out.
     const Color mainFont =
         cssClasses ? page.classes.mostFrequent().value_or(page.mainFont) : page.mainFont;
-    const RunTags tags(page, cssClasses);
+    // The options have no strike line, so it comes from the canvas font itself.
+    const bool strikeOut = canvas.font().strikeOut;
+    const RunTags tags(page, mainFont, cssClasses, strikeOut);
     Color last = canvas.foreground(0, 0);
     if (cssClasses) {
-        writeStyleSheet(out, page);
+        writeStyleSheet(out, page, strikeOut);
         writeBodyLine(out, mainFont, page.mainBack);
         out.line(" <pre><span>");
         tags.open(out, last);
@@ -104,7 +133,8 @@
         tags.open(out, last);
     }
 
-    // Only the last cell written says whether a run is left open.
+    // Only the last cell written says whether a run is left open. A struck-out page does not
+    // ask: there each run closes the one before it, so exactly one is open at the end.
     bool open = false;
     const int rows = canvas.rowCount();
     for (int r = 0; r < rows; ++r) {
@@ -117,10 +147,10 @@
             const Color color = canvas.foreground(c, r);
             // A blank is written in the colour that is open.
             if (color != last && text != kBlank) {
-                if (color == mainFont) {
+                if (!tags.needsElement(color)) {
                     out << tags.close();
                 } else {
-                    if (last != mainFont)
+                    if (tags.needsElement(last))
                         out << tags.close();
                     tags.open(out, color);
                     open = true;
@@ -133,7 +163,7 @@
         if (!out.rowDone())
             return;
     }
-    if (open)
+    if (open || strikeOut)
         out.line(tags.close());
     out.line("</span></pre>");
     writeFooter(out);
